The fake processor in the detection tests breaks the rule it stands for. When leaf 4 or leaf 0x80000008 lies above the highest leaf it reports, it returns false but still leaves the core count in the registers. It also answers leaf 1 and leaf 0x80000000 when they are out of range. A processor must give false and zero registers there. Make the fake do so, and test that Intel processors without leaf 4 and AMD processors without leaf 0x80000008 are detected as single core. Otherwise, a test of an older processor rests on impossible answers.

The contract of `Processor::cpuid` is explicit: it gives false, with all registers 0, when a leaf lies above the highest leaf of its range that the processor reports. The range is either standard or extended. `FakeProcessor` stands in for that interface, so detection code tested through it should meet the same answers as it would on a machine.

The fake starts well, because it clears `out` before looking at the leaf. Its comment even says that what a leaf doesn't set reads as zero when the leaf is reported as unsupported. The trouble is that leaf 4 and leaf 0x80000008 set their register first and decide about support afterwards, so the clearing no longer helps for the one register that matters.

Take `highestLeaf = 3` and `coresLeaf4 = 2`. A request for leaf 4 puts `(2 - 1) << 26`, which is 0x04000000, into `eax` and then returns `highestLeaf >= 4`, which is false. A caller that ignores the result reads two cores from a processor that has no leaf 4. By the contract it should find 0 in `eax`, which decodes to a single core once the usual one is added.

The extended side has the same flaw. With `highestExtended = 0x80000007u` and `coresAmd = 8`, leaf 0x80000008 returns false but leaves 7 | 0xF0, which is 0xF7, in `ecx`. The low four bits give 7, and adding 1 gives eight cores that the processor never announced.

Two further leaves are not bounded at all. Leaf 0x80000000 returns true even when `highestExtended` is 0, so a processor without extended leaves cannot be described properly. Leaf 1 likewise answers with `highestLeaf = 0`, because nothing ahead of the individual leaves compares the request with the limit.

The smallest repair would be to move the assignments in leaf 4 and leaf 0x80000008 behind their own checks. I prefer one check at the top of `cpuid`, directly after the clearing. It covers leaf 1 and leaf 0x80000000 too, and a leaf that someone models later is bounded without having to remember a check of its own. The two trailing comparisons then have nothing left to decide, so both leaves can simply return true.

The check has to pick the right limit. Extended leaves start at 0x80000000 and are bounded by `highestExtended`, while everything below is bounded by `highestLeaf`. A single comparison against `highestLeaf` would refuse every extended leaf, and one against `highestExtended` would let every standard leaf through whenever extended leaves exist. The limits themselves are included: leaf 4 with `highestLeaf = 4` is still answered, and so is leaf 0x80000008 with `highestExtended = 0x80000008u`.

Those two values are also the defaults of the fields, so a test that leaves them alone gets the same answers as before for leaves 0, 1, 4, 0x80000000 and 0x80000008. A leaf that lies within its range but that the fake doesn't model still reaches the final `return false` with zero registers, and I leave that as it is. The comments on the two fields should say that they are limits, since that is now their real effect, and the comment above `cpuid` has to state the rule for a leaf out of range.

The first thing to pin down is the fake itself, because a wrong fake makes every test built on it less trustworthy. The test fills the registers with 0xFFFFFFFF before each call, so that zeros afterwards prove that the call cleared them. It then compares both the returned value and whether any register is nonzero. The fields are chosen so that an answered leaf always has something to show: two logical processors for leaf 1, two cores for leaf 4 and eight for leaf 0x80000008.

The cases sit on the limits. Leaf 4 is asked for with highest leaves 4 and 3, and leaf 0x80000008 with 0x80000008 and 0x80000007. Leaves 0 and 1 are asked for with `highestLeaf = 0`, where only leaf 0 may answer. The case with `highestExtended = 0` expects leaf 0x80000000 to be refused. One more combines `highestLeaf = 0` with an available leaf 0x80000008, which shows that the two ranges don't influence each other.

Next comes the detection of an Intel processor whose highest leaf is 1, 2 or 3. The fake is given two cores that it must not disclose. With two logical processors per package and the hyper-threading bit set, the detection should see one core with two logical processors, hence `HT_ENABLED` and "hyper-threading enabled, single core". Two leaked cores would instead leave one logical processor per core, and the verdict would change with the text. The fake with one logical processor and no feature bit is worth checking as well, because there a leak would show in the name alone.

On the AMD side the hidden count is eight, and the highest extended leaf runs through 0, 0x80000000, 0x80000004 and 0x80000007. The name should be "AMD", the text "single core", the state `HT_NOT_IN_CPU` and `getNumCores(0)` 1. I leave the logical count and the feature bit at their defaults there, so that the case turns only on the missing leaf.

I expect these detection tests to hold with the detection as it stands. `identifyIntel` takes the highest leaf as an argument, so it probably avoids leaf 4 by itself when the leaf is missing, and the AMD path probably looks at leaf 0x80000000 first. If so, the leak hasn't distorted a result so far. It would matter as soon as the detection relied on the promised zeros, which the contract allows: correct code would then fail against the fake.

That is also why I don't adapt anything on the detection side. A caller may test the returned value, compare the highest leaf beforehand or simply decode the zeros, and all three should lead to one core. With a faithful fake the tests accept each of these and still reject a detection that invents cores, which is the behaviour worth protecting.

@@ -26,10 +26,13 @@
   // Needs at least 12 characters, since leaf 0 copies three pieces of four bytes. Anything beyond
   // the twelfth is dropped, so "SomethingElse" is reported as "SomethingEls".
   std::string vendor = "GenuineIntel";
+  // Leaf 0 EAX. A standard leaf above it is refused, so 3 hides coresLeaf4 and 0 hides leaf 1 too.
   uint32_t highestLeaf = 4;
   uint32_t logicalPerPackage = 1;  // leaf 1 EBX bits 16 to 23
   bool hyperThreadingBit = false;  // leaf 1 EDX bit 28
   uint32_t coresLeaf4 = 1;         // leaf 4 EAX bits 26 to 31, plus 1
+  // Leaf 0x80000000 EAX. An extended leaf above it is refused, so 0x80000007 hides coresAmd, and 0
+  // is a processor without any extended leaf.
   uint32_t highestExtended = 0x80000008u;
   uint32_t coresAmd = 1;           // leaf 0x80000008 ECX bits 0 to 3, plus 1
   // Bit i stands for logical processor i, so 0x3 is a system of two processors, both open to the
@@ -46,10 +49,14 @@
   std::vector<int> pins;
   int restores = 0;
 
-  // Clears the registers first, so whatever a leaf doesn't set reads as zero, even when the leaf
-  // is reported as unsupported. The subleaf is ignored.
+  // Clears the registers first, so whatever a leaf doesn't set reads as zero. A leaf above the
+  // highest one of its range gives false and leaves all registers zero, as the contract of
+  // Processor asks. The subleaf is ignored.
   bool cpuid(uint32_t leaf, uint32_t, CpuidRegisters& out) override {
     out = CpuidRegisters{};
+    // Extended leaves start at 0x80000000 and have a limit of their own.
+    const uint32_t highest = leaf >= 0x80000000u ? highestExtended : highestLeaf;
+    if (leaf > highest) return false;
     if (leaf == 0) {
       out.eax = highestLeaf;
       // CPUID spreads the vendor text over EBX, EDX and ECX in that order, not in the order of the
@@ -71,7 +78,7 @@
       // The field holds the count minus one, so two cores are stored as 1 << 26. A count of 0
       // would wrap around.
       out.eax = (coresLeaf4 - 1) << 26;
-      return highestLeaf >= 4;
+      return true;
     }
     if (leaf == 0x80000000u) {
       out.eax = highestExtended;
@@ -81,7 +88,7 @@
       // With 8 cores the register holds 0xF7: the low four bits give 7, plus 1 is 8. A reader that
       // forgot to mask would get 248.
       out.ecx = (coresAmd - 1) | 0xF0;  // only the low four bits count
-      return highestExtended >= leaf;
+      return true;
     }
     return false;
   }
@@ -135,6 +142,36 @@
 
 }  // namespace
 
+// The fake itself: the detection tests below are worth something only if it refuses a leaf the way
+// a machine does, with false and with nothing left in the registers.
+TEST(Processors, FakeRefusesLeavesAboveTheHighest) {
+  struct Case {
+    uint32_t highestLeaf;
+    uint32_t highestExtended;
+    uint32_t leaf;
+    bool answered;
+  };
+  for (const Case& c : {Case{4, 0x80000008u, 4, true}, Case{3, 0x80000008u, 4, false},
+                        Case{0, 0x80000008u, 0, true}, Case{0, 0x80000008u, 1, false},
+                        Case{4, 0x80000008u, 0x80000008u, true}, Case{4, 0x80000007u, 0x80000008u, false},
+                        Case{4, 0, 0x80000000u, false},
+                        // The limit of one range says nothing about the other.
+                        Case{0, 0x80000008u, 0x80000008u, true}}) {
+    FakeProcessor fake;
+    fake.highestLeaf = c.highestLeaf;
+    fake.highestExtended = c.highestExtended;
+    // Every leaf asked for here has something to show when it is answered.
+    fake.logicalPerPackage = 2;
+    fake.coresLeaf4 = 2;
+    fake.coresAmd = 8;
+    // Filled beforehand, so zeros afterwards come from the call.
+    CpuidRegisters out;
+    out.eax = out.ebx = out.ecx = out.edx = 0xFFFFFFFFu;
+    EXPECT_EQ(fake.cpuid(c.leaf, 0, out), c.answered) << c.leaf << " of " << c.highestLeaf;
+    EXPECT_EQ((out.eax | out.ebx | out.ecx | out.edx) != 0, c.answered) << c.leaf << " of " << c.highestLeaf;
+  }
+}
+
 TEST(Processors, IntelSingleCoreWithoutHyperThreading) {
   FakeProcessor fake;
   expectDetection(fake,
@@ -166,6 +203,30 @@
   expectDetection(fake,
                   {pv_processors::HT_ENABLED, "Intel", "hyper-threading enabled, single core", 1, 2, 0x2, 0x3, {0, 1}},
                   "hyper-threading");
+}
+
+// Without leaf 4 the processor counts as single core. The two cores that the fake holds back would
+// otherwise turn the first verdict into the one for hyper-threading off in the BIOS.
+TEST(Processors, IntelWithoutLeaf4IsSingleCore) {
+  for (const uint32_t highestLeaf : {1u, 2u, 3u}) {
+    const std::string what = "highest leaf " + std::to_string(highestLeaf);
+    FakeProcessor fake;
+    fake.highestLeaf = highestLeaf;
+    fake.coresLeaf4 = 2;
+    fake.logicalPerPackage = 2;
+    fake.hyperThreadingBit = true;
+    expectDetection(fake,
+                    {pv_processors::HT_ENABLED, "Intel", "hyper-threading enabled, single core", 1, 2, 0x2, 0x3, {0, 1}},
+                    what.c_str());
+
+    // Without hyper-threading only the name could give the hidden cores away.
+    FakeProcessor plain;
+    plain.highestLeaf = highestLeaf;
+    plain.coresLeaf4 = 2;
+    expectDetection(plain,
+                    {pv_processors::HT_NOT_IN_CPU, "Intel", "No hyper-threading in cpu, single core", 2, 1, 0, 0x3, {}},
+                    what.c_str());
+  }
 }
 
 // The feature bit alone isn't enough: with one logical processor per package there is nothing to
@@ -219,6 +280,22 @@
   }
 }
 
+// The core count of an AMD processor stands in leaf 0x80000008. Where the extended leaves end
+// earlier, or don't exist at all, one core is assumed and the eight of the fake stay hidden.
+TEST(Processors, AmdWithoutTheCoreCountLeafIsSingleCore) {
+  for (const uint32_t highestExtended : {0u, 0x80000000u, 0x80000004u, 0x80000007u}) {
+    FakeProcessor fake;
+    fake.vendor = "AuthenticAMD";
+    fake.highestExtended = highestExtended;
+    fake.coresAmd = 8;
+    pv_processors processors(false, 0, fake);
+    EXPECT_EQ(processors.getProcessorName(), "AMD") << highestExtended;
+    EXPECT_EQ(processors.getMultithreadedName(), "single core") << highestExtended;
+    EXPECT_EQ(processors.getHyperThreadingState(), pv_processors::HT_NOT_IN_CPU) << highestExtended;
+    EXPECT_EQ(processors.getNumCores(0), 1) << highestExtended;
+  }
+}
+
 TEST(Processors, UnknownVendorHasNoNames) {
   // "GenuineOther" shares its first seven characters with "GenuineIntel", so a comparison of the
   // first register alone would take it for Intel.
